Some checks of the sharing answer readers pass even when the rule they are meant to prove is broken. The user's own role is sent as "Owner", which equals the default. The long title is plain ASCII, so cutting by bytes looks the same as cutting by characters. Oversized epochs and link ids are refused, but nothing shows that the same answers read at the exact bound. Make these checks able to fail for the right reason. Also cover an unknown error code on a 404, and a link's address and limited flag with right and wrong types. The readers themselves stay as they are.

The fault here is in the logic of the checks, not in the readers. A check is only useful if a reader that breaks the rule gives a different answer from one that keeps it. In several places the chosen input gives the same answer either way, so the expectation holds but proves nothing.

The clearest case is the user's own role. The body sends "Owner" with a capital letter, and the check expects MemberRole::Owner. The comment beside it even admits that the default happens to be the same role. A reader that ignores case matches the text and gives Owner. A reader that matches exactly rejects the text, falls back and also gives Owner. With "Viewer" in the body, the exact reader still gives Owner, but a case-insensitive one gives Viewer and the check fails. The expected value does not move, and the comment has to change because its reason is gone.

The error table has a similar gap around 404. Its comment says that 404 counts only when "error" is not a text, but the 404 rows with a body hold a known code, owner_required, and the number 7. A reader that looks for a known code and otherwise falls back on the status passes both rows. For status 404 with "teapot", that reader gives "not_found", while the rule gives "unknown". The 503 row with the same text already expects "unknown", so a 404 row with "teapot" sets the two rules directly against each other.

Share links are checked too thinly. The link in the first body has a link_id and nothing more, so its record holds defaults for the flag and the address. The address of 4096 bytes is only checked for letting the answer through, not for arriving in the record. A reader that always left url empty would satisfy that. I want one link with "url" as a text and "limited" as true, which must give both back, and one with the number 7 and the text "yes", which must give no address and false. The records header states exactly this contract: the address is kept when it is a text, and the flag only when it is a boolean.

I call read_share_link directly for those two links instead of wrapping them in a sharing answer. The function is already called directly for its refusal, and a direct call keeps a failure close to its cause. The bounded result is unwrapped with the star, and the optional inside is compared with a plain ShareLink, which is how previews are compared too. If the link were absent, the comparison would fail instead of passing silently.

The title check uses 1200 letters "t" and expects 1000 of them. Each "t" is one byte, so cutting to 1000 bytes and cutting to 1000 characters give the same text. With 1200 times "é" the input is 2400 bytes. A cut by characters keeps 1000 letters in 2000 bytes, while a cut by bytes keeps 500 letters, and the check tells them apart. The owner name beside it already uses "é" for the same reason, so the title only catches up with it.

The refusals have the subtlest weakness. The present comment claims that each body would otherwise read, so that the refusal can only come from the oversized value. Nothing confirms that for the two epochs or for the link id. The only accepted counterpart holds a user id of 256 bytes and an address of 4096. A reader that refused an epoch of exactly 256 bytes, or any body with an epoch on the answer itself, would pass all the refusals.

I considered writing a second array of accepted bodies next to the refused one. The two lists would then have to be kept in step by hand, and a slip in one would bring the same doubt back. It is better to build both from one lambda that takes the id or epoch text and the address. Calling it with 257 and 4097 bytes gives the refused set, and calling it with 256 and 4096 gives the accepted set. The two sets differ only in the length of the value under test, which is exactly what the comment wants to claim.

For example, take the body whose only content is an access_epoch on the answer. With 257 letters "i" it must be refused, as today. With 256 letters it must now read, and a comparison written as "less than" instead of "at most" would fail there. The bounds header gives 256 bytes for ids and epochs and 4096 for link addresses, and its fits helper accepts a value of exactly that size, so the accepted set rests on the documented limit.

Passing is still not the same as being kept. An id cut to fit would be worse than a refused one, because it would name something else. The present check that combines an id and an address on the bound therefore becomes a fuller one: a single answer with the member's id and epoch, the list's epoch, the link id and the address all at their limits. Each is compared with the text that went in. This still covers what the old combined check covered, because a refused answer would fail when it is unwrapped.

The two direct refusals, for a link id and for a preview's list id, get the same treatment. Next to each refusal of 257 bytes stands an equal call with 256 bytes that must return the id unchanged. Without it, a reader that refused every such object would look correct from these two lines.

All the added expectations follow from the contracts in the two headers, so I expect them to hold with the readers as they stand. If one fails, that points to a reader that departs from its documented rule. The existing refusals remain with the same lengths and the same places in the answer. On failure, the loops still print the body, so it is clear which place was wrong.

@@ -25,12 +25,13 @@
     const char* code;
   };
   // The cases set one rule against another: 429 wins over a known code, a known code wins over
-  // 404, and 404 counts only when "error" is not a text. "Invalid_epoch" shows that the case of
-  // letters matters.
+  // 404, and 404 counts only when "error" is not a text, so that even an unknown code keeps it
+  // from reading as "not_found". "Invalid_epoch" shows that the case of letters matters.
   const Case cases[] = {
       {429, R"({"error":"not_found"})", "rate_limited"},
       {404, R"({"error":"owner_required"})", "owner_required"},
       {404, R"({"error":7})", "not_found"},
+      {404, R"({"error":"teapot"})", "unknown"},
       {503, R"({"error":"teapot"})", "unknown"},
       {503, "null", "network"},
       {400, "{}", "unknown"},
@@ -55,7 +56,7 @@
        "access_epoch": ""},
       {"user_id": "u3", "display_name": "Cy", "role": "owner", "access_epoch": "e3"}
     ],
-    "role": "Owner", "shared": "yes", "notification_mode": "none",
+    "role": "Viewer", "shared": "yes", "notification_mode": "none",
     "link": {"link_id": "k1"}, "access_epoch": "e"})"),
                                              "2026-02-01T00:00:00.000Z");
   EXPECT_EQ(s.list_id, "L");
@@ -63,8 +64,8 @@
   // The null display_name reads as an empty text, and the empty access_epoch as none.
   EXPECT_EQ(s.members[0], (MemberItem{"u2", "", MemberRole::Viewer, "2026-01-01T00:00:00Z", std::nullopt}));
   EXPECT_EQ(s.members[1], (MemberItem{"u3", "Cy", MemberRole::Owner, "", "e3"}));
-  // "Owner" with a capital is not matched, and the default happens to be the same role. Likewise
-  // "yes" is no boolean and "none" no known mode, so both fall back.
+  // "Viewer" with a capital is not matched, so the role falls back to Owner. Likewise "yes" is no
+  // boolean and "none" no known mode, so both fall back.
   EXPECT_EQ(s.role, MemberRole::Owner);
   EXPECT_FALSE(s.shared);
   EXPECT_EQ(s.notification_mode, ListNotificationMode::Assigned);
@@ -84,6 +85,12 @@
   EXPECT_FALSE(t.link);
   EXPECT_FALSE(t.access_epoch);
   EXPECT_FALSE(read_sharing_state("L", parse(R"({"link":null})"), std::nullopt)->link);
+
+  // The link "k1" above gives neither an address nor a flag. Here both are given, first with the
+  // right types and then with wrong ones, which leave the link itself in place.
+  EXPECT_EQ(*read_share_link(parse(R"({"link_id":"k2","url":"u","limited":true})")), (ShareLink{"k2", true, "u"}));
+  EXPECT_EQ(*read_share_link(parse(R"({"link_id":"k3","url":7,"limited":"yes"})")),
+            (ShareLink{"k3", false, std::nullopt}));
 }
 
 TEST(SharingRecords, APreviewNeedsItsListId) {
@@ -136,32 +143,49 @@
   EXPECT_EQ(state.members.at(0).joined_at, repeated("9", 64));
 
   const auto preview = read_link_preview(with("owner_name", json::Value(name),
-                                              with("title", json::Value(repeated("t", 1200)),
+                                              with("title", json::Value(repeated("é", 1200)),
                                                    with("list_id", json::Value("L")))))
                            .value();
-  EXPECT_EQ(preview->title, repeated("t", 1000));
+  // 1000 characters of two bytes each; a cut by bytes would leave only 500 of them.
+  EXPECT_EQ(preview->title, repeated("é", 1000));
   EXPECT_EQ(preview->owner_name, repeated("é", 256));
 
-  // One byte over the bound and exactly on it; the longer text serves for ids and epochs alike.
+  // One byte over the bound and exactly on it; the same texts serve for ids and epochs alike.
   const std::string id(257, 'i');
   const std::string ok_id(256, 'i');
-  const json::Value link = with("link_id", json::Value("k"));
-  // Each body holds a single oversized value in an answer that would otherwise read, so the
-  // refusal can only come from that value.
-  const json::Value refused[] = {
-      load_answer({member(id)}),
-      load_answer({with("access_epoch", json::Value(id), member("u"))}),
-      load_answer({}, with("access_epoch", json::Value(id))),
-      load_answer({}, with("link", with("link_id", json::Value(id)))),
-      load_answer({}, with("link", with("url", json::Value(std::string(4097, 'u')), link))),
+  const std::string url(4097, 'u');
+  const std::string ok_url(4096, 'u');
+  // Each body holds a single bounded value of the given length. The same bodies are read with the
+  // value over its bound and exactly on it, so the refusal can only come from the one byte more.
+  const auto bodies = [](const std::string& text, const std::string& address) {
+    return std::vector<json::Value>{
+        load_answer({member(text)}),
+        load_answer({with("access_epoch", json::Value(text), member("u"))}),
+        load_answer({}, with("access_epoch", json::Value(text))),
+        load_answer({}, with("link", with("link_id", json::Value(text)))),
+        load_answer({}, with("link", with("url", json::Value(address), with("link_id", json::Value("k"))))),
+    };
   };
-  for (const json::Value& body : refused) EXPECT_FALSE(read_sharing_state("L", body, std::nullopt)) << json::to_string(body);
-  // Values exactly on the bound pass: an id of 256 bytes and an address of 4096.
-  EXPECT_TRUE(read_sharing_state("L", load_answer({member(ok_id)}, with("link", with("url", json::Value(std::string(4096, 'u')), link))),
-                                 std::nullopt));
-  // The readers also refuse when called directly, not just as part of a sharing state.
+  for (const json::Value& body : bodies(id, url))
+    EXPECT_FALSE(read_sharing_state("L", body, std::nullopt)) << json::to_string(body);
+  for (const json::Value& body : bodies(ok_id, ok_url))
+    EXPECT_TRUE(read_sharing_state("L", body, std::nullopt)) << json::to_string(body);
+  // Values exactly on the bound also pass together in one answer, and are kept whole, not cut.
+  const json::Value ok_link = with("url", json::Value(ok_url), with("link_id", json::Value(ok_id)));
+  const SharingState full =
+      read_sharing_state("L", load_answer({with("access_epoch", json::Value(ok_id), member(ok_id))},
+                                          with("access_epoch", json::Value(ok_id), with("link", ok_link))),
+                         std::nullopt)
+          .value();
+  EXPECT_EQ(full.members.at(0).user_id, ok_id);
+  EXPECT_EQ(full.members.at(0).access_epoch, ok_id);
+  EXPECT_EQ(full.access_epoch, ok_id);
+  EXPECT_EQ(full.link, (ShareLink{ok_id, false, ok_url}));
+  // The readers keep to the same bound when called directly, not just as part of a sharing state.
   EXPECT_FALSE(read_share_link(with("link_id", json::Value(id))));
+  EXPECT_EQ(*read_share_link(with("link_id", json::Value(ok_id))), (ShareLink{ok_id, false, std::nullopt}));
   EXPECT_FALSE(read_link_preview(with("list_id", json::Value(id))));
+  EXPECT_EQ((*read_link_preview(with("list_id", json::Value(ok_id))))->list_id, ok_id);
 
   json::Array many;
   // 1000 members fill the bound. The plain text after them is the 1001st element but is skipped
